The tests for turning storage codes and errno into an FlnResult leave documented outcomes unchecked. A full quota or an over-long file is not tried for a plain system call or for a write into a new file. The storage codes for a missing item, tag or member and for a read-only handle are not tried for an ordinary storage call. The two step runners are not checked for success, and RunNewFileWrite is not checked for a write that sets its own errno. Please cover these cases, and make a failing table case identifiable, because users read these reasons.

FlnResult is where a ZEL_* code and an errno become something a user can read, so these tests are mainly valuable for the pairs of code and errno they try. Going through the tables and the runner checks, I find pairs that the contract in FlnResult.h settles but that no check exercises. Nothing suggests that the program answers them wrongly. The need is for coverage, and I change only the tests.

The storage table ends with ZEL_ERR_IO without errno, which is Damaged, and ZEL_ERR_ARG without errno, which is the given kind. The contract says that the given kind also applies to the rest of the codes, but ZEL_ERR_NO_CURRENT, ZEL_ERR_NO_MEMBER, ZEL_ERR_NO_TAG and ZEL_ERR_READ_ONLY have no case there. If someone widened the damage rule from ZEL_ERR_IO to every code except ZEL_ERR_ARG, this table would still pass, and a read-only handle would be reported as a damaged library. I add one case without errno for each of the four codes, expecting the given kind and the bare reason "cannot write it".

I also pair ZEL_ERR_NO_TAG with EIO in that table. The contract lets any errno decide the outcome before the code is considered, so the expected result is WriteFailed with the system's text for EIO. Without this case, the four new ones could suggest that such codes never carry a system reason.

For FlnResultOfSystemCall, the table tries ENOSPC as the full-disk error, while the contract names EDQUOT and EFBIG as well. I add both. The EDQUOT case passes CannotOpen as the given kind, because the neighbouring ENOSPC case passes WriteFailed, and I want to show that NoSpace overrides whichever kind the caller offers. The expected text is "cannot open it: not enough space (" followed by the system's text and a closing bracket.

The loop under that table compares the result with FlnResultOfStorage for ZEL_ERR_ARG, but it compares the reason alone. The two functions should agree on the whole result, since ZEL_ERR_ARG without errno is never taken for damage. I keep the storage result in a local and compare status, reason and systemError. The agreement must not be extended to ZEL_ERR_IO, because with errno 0 that code is Damaged on the storage side, and the two functions differ there on purpose.

For a write into a new file, the interesting code is ZEL_ERR_ARG. Without errno it means TooLarge, and the last rows of the table pin that. With errno, the system's reason has to win, so ZEL_ERR_ARG with EFBIG is NoSpace and ZEL_ERR_ARG with EACCES is WriteFailed. A version that looked at the code first would answer TooLarge to both, and it would tell a user without permission that the file is too big. I add these two, EDQUOT with ZEL_ERR_IO, and ZEL_ERR_READ_ONLY without errno, which reads "a write did not complete".

The runner checks have the larger gap. At the end of the new-file test, errno is set to ENOSPC beforehand, the step returns ZEL_ERR_IO, and only the status is expected to be WriteFailed. Suppose RunNewFileWrite ignored errno completely and always passed 0 on. Under the present check, that faulty version still gives WriteFailed and passes. With the new check, a step that sets ENOSPC itself must give NoSpace, the matching reason and systemError ENOSPC, so the same faulty version fails. I also pin the reason and a systemError of 0 for the stale-errno case.

RunStorageStep is already checked with an errno set inside the step, but only for status and systemError. I add the reason there, which shows that the words for what was being done reach the result. A separate test then uses CannotOpen, "open it" and ENOENT, so that both caller-supplied arguments differ from the ones used just above it. Otherwise a runner that always passed WriteFailed on could pass unnoticed.

Success deserves its own check in both runners. A step may meet a failing system call, recover from it and still return ZEL_OK with errno left set. The contract makes ZEL_OK a success regardless, so the result must be ok() with systemError 0, and for RunStorageStep I also check that the reason is empty. Callers probably test ok() more often than they compare status, so I use ok() for these expectations.

More cases make the failure output matter more. The storage and new-file loops trace each case by its expected reason, and some reasons repeat. For the new-file pairs ZEL_ERR_IO with 0 and ZEL_ERR_NO_TAG with 0, the present trace is the same text both times, "cannot write it: a write did not complete". A small helper that names the inputs gives "code -2, errno 0" for the first and "code -5, errno 0" for the second. The expected reason is not lost, because the comparison prints it when it fails.

I considered putting the code and errno in front of the reason inside each SCOPED_TRACE call instead. That would repeat the same string building in two loops, and one function next to the tests is simpler. The system-call loop keeps its trace, because each of its cases has a different errno or none, and therefore a reason of its own. I also considered sharing one table among the three functions, but their answers differ exactly where errno is 0, so a shared table would need exceptions for the cases that matter most.

All expected system texts come from std::strerror, as in the existing cases, so the checks do not depend on a locale or C library wording. The steps keep the int{...} form of their return values, since the ZEL_* constants belong to an unnamed enum and the lambdas should return a plain int. No existing expectation is dropped: the one status check and the one reason comparison that I rewrite are still made, with more checks beside them.

@@ -8,6 +8,11 @@
 #include "storage/ZelFile.h"
 
 namespace {
+
+// Names a table's case by what goes in: several cases share one reason.
+std::string CaseName(int zelCode, int error) {
+  return "code " + std::to_string(zelCode) + ", errno " + std::to_string(error);
+}
 
 // Every way a storage call's code and errno become a result: a full disk in
 // any of its forms, any other system error with the system's own text, and
@@ -35,9 +40,15 @@
        std::string("cannot write it: ") + std::strerror(EPERM)},
       {ZEL_ERR_IO, 0, FlnStatus::WriteFailed, FlnStatus::Damaged, "cannot write it: the library is damaged"},
       {ZEL_ERR_ARG, 0, FlnStatus::CannotOpen, FlnStatus::CannotOpen, "cannot write it"},
+      {ZEL_ERR_NO_CURRENT, 0, FlnStatus::WriteFailed, FlnStatus::WriteFailed, "cannot write it"},
+      {ZEL_ERR_NO_MEMBER, 0, FlnStatus::WriteFailed, FlnStatus::WriteFailed, "cannot write it"},
+      {ZEL_ERR_NO_TAG, 0, FlnStatus::CannotOpen, FlnStatus::CannotOpen, "cannot write it"},
+      {ZEL_ERR_READ_ONLY, 0, FlnStatus::WriteFailed, FlnStatus::WriteFailed, "cannot write it"},
+      {ZEL_ERR_NO_TAG, EIO, FlnStatus::WriteFailed, FlnStatus::WriteFailed,
+       std::string("cannot write it: ") + std::strerror(EIO)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(CaseName(c.zelCode, c.error));
     const FlnResult result = FlnResultOfStorage(c.zelCode, c.error, c.failedAs, "write it");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
@@ -57,6 +68,27 @@
   });
   EXPECT_EQ(failed.status, FlnStatus::WriteFailed);
   EXPECT_EQ(failed.systemError, EIO);
+  EXPECT_EQ(failed.reason, std::string("cannot read it: ") + std::strerror(EIO));
+}
+
+// The kind and the words a step is given reach its result; a step that
+// succeeds is a success even when a call inside it left an errno behind.
+TEST(FlnResultOfStorage, AStepKeepsItsKindAndItsSuccess) {
+  const FlnResult missing = RunStorageStep(FlnStatus::CannotOpen, "open it", [] {
+    errno = ENOENT;
+    return int{ZEL_ERR_ARG};
+  });
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status, FlnStatus::CannotOpen);
+  EXPECT_EQ(missing.reason, std::string("cannot open it: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.systemError, ENOENT);
+  const FlnResult done = RunStorageStep(FlnStatus::CannotOpen, "open it", [] {
+    errno = ENOENT;
+    return int{ZEL_OK};
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.reason, "");
+  EXPECT_EQ(done.systemError, 0);
 }
 
 // A failed system call outside storage names its errno the same way; with no
@@ -72,6 +104,10 @@
       {EACCES, FlnStatus::CannotOpen, FlnStatus::CannotOpen, std::string("cannot open it: ") + std::strerror(EACCES)},
       {ENOSPC, FlnStatus::WriteFailed, FlnStatus::NoSpace,
        std::string("cannot open it: not enough space (") + std::strerror(ENOSPC) + ")"},
+      {EDQUOT, FlnStatus::CannotOpen, FlnStatus::NoSpace,
+       std::string("cannot open it: not enough space (") + std::strerror(EDQUOT) + ")"},
+      {EFBIG, FlnStatus::WriteFailed, FlnStatus::NoSpace,
+       std::string("cannot open it: not enough space (") + std::strerror(EFBIG) + ")"},
       {0, FlnStatus::WriteFailed, FlnStatus::WriteFailed, "cannot open it"},
   };
   for (const auto& c : cases) {
@@ -80,7 +116,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.systemError, c.error);
-    EXPECT_EQ(result.reason, FlnResultOfStorage(ZEL_ERR_ARG, c.error, c.failedAs, "open it").reason);
+    const FlnResult stored = FlnResultOfStorage(ZEL_ERR_ARG, c.error, c.failedAs, "open it");
+    EXPECT_EQ(result.status, stored.status);
+    EXPECT_EQ(result.reason, stored.reason);
+    EXPECT_EQ(result.systemError, stored.systemError);
   }
 }
 
@@ -101,16 +140,38 @@
       {ZEL_ERR_IO, 0, FlnStatus::WriteFailed, "cannot write it: a write did not complete"},
       {ZEL_ERR_ARG, 0, FlnStatus::TooLarge, "cannot write it: the file would pass the largest size it can have"},
       {ZEL_ERR_NO_TAG, 0, FlnStatus::WriteFailed, "cannot write it: a write did not complete"},
+      {ZEL_ERR_READ_ONLY, 0, FlnStatus::WriteFailed, "cannot write it: a write did not complete"},
+      {ZEL_ERR_IO, EDQUOT, FlnStatus::NoSpace,
+       std::string("cannot write it: not enough space (") + std::strerror(EDQUOT) + ")"},
+      {ZEL_ERR_ARG, EFBIG, FlnStatus::NoSpace,
+       std::string("cannot write it: not enough space (") + std::strerror(EFBIG) + ")"},
+      {ZEL_ERR_ARG, EACCES, FlnStatus::WriteFailed, std::string("cannot write it: ") + std::strerror(EACCES)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(CaseName(c.zelCode, c.error));
     const FlnResult result = FlnResultOfNewFileWrite(c.zelCode, c.error, "write it");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.systemError, c.zelCode == ZEL_OK ? 0 : c.error);
   }
   errno = ENOSPC;  // left by an earlier call: not this write's reason
-  EXPECT_EQ(RunNewFileWrite("write it", [] { return int{ZEL_ERR_IO}; }).status, FlnStatus::WriteFailed);
+  const FlnResult clean = RunNewFileWrite("write it", [] { return int{ZEL_ERR_IO}; });
+  EXPECT_EQ(clean.status, FlnStatus::WriteFailed);
+  EXPECT_EQ(clean.reason, "cannot write it: a write did not complete");
+  EXPECT_EQ(clean.systemError, 0);
+  const FlnResult full = RunNewFileWrite("write it", [] {
+    errno = ENOSPC;
+    return int{ZEL_ERR_IO};
+  });
+  EXPECT_EQ(full.status, FlnStatus::NoSpace);
+  EXPECT_EQ(full.reason, std::string("cannot write it: not enough space (") + std::strerror(ENOSPC) + ")");
+  EXPECT_EQ(full.systemError, ENOSPC);
+  const FlnResult done = RunNewFileWrite("write it", [] {
+    errno = EIO;
+    return int{ZEL_OK};
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.systemError, 0);
 }
 
 }  // namespace
